The level bar tests build their widgets with the default look and vary just the mode or the peak gravity. Bar width, block height, the two gaps, the bar colour and the switch for the peak caps are therefore untested at any other value, and the peaks-only mode is never painted. A widget that ignored these settings would still pass. Please cover them: bar and level counts for a non-default size, with blocks and as a line, settings fixed at construction, and which of blocks and caps a paint shows, with blocks in the chosen colour.

The helper `players()` returns `AudioDataAttribute{}`, so a test that starts from it gets the default look unless it sets a field itself. `lineMode()` does set one: it changes `mode` to 1 and leaves the rest alone. That is a sensible start for a test about levels, but it means that the numbers the tests expect are the numbers of one particular look.

The struct has more to offer than that. It carries `barWidth`, `blockHeight`, `gapX`, `gapY`, `showPeaks` and `barColor`, and its comment says that the widget's constructor reads it once. Its comment on `mode` distinguishes stacked blocks for 0, a line for 1 and peaks only for any other value. These are promises to whoever configures the widget, and a test should hold the widget to them.

The weakness is easy to see with a thought experiment. Suppose the widget used a literal 11 for the bar width instead of the attribute. With the default look, 11 is also the attribute's value, so a count computed from either source is the same. Only a test whose attribute differs from the default can tell the two apart, and the same holds for the block height and both gaps.

For the geometry I choose a bar width of 20 with a gap of 5, and a block height of 6 with a gap of 4. At 400 by 100 pixels the stacked look then has a pitch of 25 by 10, which gives 16 bars and 10 levels. With the default values the same widget would have 30 bars and 20 levels, so an ignored field shows up as a wrong count.

The line look has no gaps. With the same attribute it therefore fits 400 / 20 = 20 bars, and 100 / 6 gives 16 levels after truncation. Running both modes over one attribute is useful because the gaps are set in both cases: the line row fails if the gaps leak into the line mode, and the blocks row fails if they are dropped. Two rows of a data table express this better than two near-identical functions.

Counts alone do not show that the levels scale with them, so I also feed 300 samples of 65535. Every bar should then sit on its highest level, which is one below the level count: 9 for blocks and 15 for the line. The return value of `feed` is not compared here, because a constant block counts as quiet in line mode whatever its loudness, while in the blocks mode it is loud.

The constructor's single read of the attribute deserves a check too. I assign `players()` to the attribute right after constructing the widget, before the first resize. If the widget kept the pointer and looked at it again later, the counts would fall back to those of the default look. A second resize to 200 by 50 then halves both dimensions, and with these values both counts halve exactly: 8 and 5 for blocks, 10 and 8 for the line.

For painting, the question is which parts appear, namely blocks, caps or both. One full-scale block would not separate them well, because the topmost blocks and the caps would both be near the top of the widget. I therefore feed a block of 65535 first and a block of 32768 second. The first puts the peaks high, and the second lowers the bars to about half the height while the caps have hardly had time to fall.

With the default look at 400 by 100, a bar for 32768 reaches level 10 of 20, which is about 50 pixels from the bottom. Rows 0 to 39 can then contain only a cap, and rows 60 to 99 can contain only blocks. The 20 rows in between are left out on purpose, so the test does not depend on where exactly the topmost block ends. Nor does it depend on the exact row of the cap, which is probably a detail that may change.

Three rows describe the expected results. Mode 0 with caps shows something in both zones, mode 0 without caps shows only the lower zone, and mode 2 shows only the upper zone. Both blocks are loud, so `feed` returns false in all three cases. I verify that as well, since a paint after a block that was wrongly taken for silence would make the picture hard to interpret.

The bar colour fits into the same test. I set it to a green that differs from the default, and where blocks are expected I compare the pixel in row 97 of each bar with it. `lineMode()` already compares painted pixels with exact colours, so an exact comparison is in keeping with the tests. For the caps I only ask whether the column differs from black, because the way a cap's edges are drawn is probably not something to fix to one value.

These tests need an image of the widget, and both `paintsOncePerBlock()` and `lineMode()` already build one with the same three statements: an ARGB32 image of the widget's size, filled with black, and a `render` call with `DrawChildren`. A third copy would be the wrong direction. I move the statements into one function, and a small companion function reports whether a column shows anything but black within a range of rows.

In `paintsOncePerBlock()` I keep the local `render` lambda and let it call the shared function. That test paints the same widget several times, and the short calls read well as they are. Each call still paints afresh, which matters because that test is about a second paint showing no bars. In `lineMode()` the image becomes a constant with the same name, so its comparisons at (50, 51) and (50, 20) stand untouched.

I considered extending the existing geometry test with more numbers, but its checks belong to the default look, and mixing a second look into it would blur what a failure means. Separate data-driven functions name the failing look in the output. The widget itself needs no change, because the expected values follow from the documented meaning of the attribute. The paint checks should still be run once on the platform used for the tests, since they depend on actual rendering.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void geometry();
+    void customGeometry_data();
+    void customGeometry();
     void quietBlocks_data();
     void quietBlocks();
     void reduction();
@@ -19,6 +21,8 @@
     void blockBounds_data();
     void blockBounds();
     void paintsOncePerBlock();
+    void paintedParts_data();
+    void paintedParts();
     void lineMode();
 };
 
@@ -37,6 +41,25 @@
 static bool feed(QAudioDataWidget& w, std::vector<unsigned char> data, int sps = 8000)
 {
     return w.setAudioData(data.data(), int(data.size()), sps);
+}
+
+// What one paint of the widget shows, on black.
+static QImage painted(QAudioDataWidget& w)
+{
+    QImage image(w.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether column x shows anything but black from row `top` up to, not including, `bottom`.
+static bool lit(const QImage& image, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        if (image.pixelColor(x, y) != QColor(Qt::black))
+            return true;
+    }
+    return false;
 }
 
 static AudioDataAttribute players()
@@ -63,6 +86,42 @@
     QCOMPARE(w.levelCount(), 10);
     QCOMPARE(w.level(0), 0u);
     QCOMPARE(w.peak(0), 0);
+}
+
+void TestLevels::customGeometry_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("levels");
+    // Blocks take 25 x 10 pixels with their gaps; the line has no gaps: 20 x 6.
+    QTest::newRow("blocks") << 0 << 16 << 10;
+    QTest::newRow("line") << 1 << 20 << 16;
+}
+
+void TestLevels::customGeometry()
+{
+    QFETCH(int, mode);
+    QFETCH(int, bars);
+    QFETCH(int, levels);
+    AudioDataAttribute a = players();
+    a.mode = mode;
+    a.barWidth = 20;
+    a.gapX = 5;
+    a.blockHeight = 6;
+    a.gapY = 4;
+    QAudioDataWidget w(nullptr, &a);
+    // The constructor has read the attributes: later changes do not reach the widget.
+    a = players();
+    w.resize(400, 100);
+    w.show();
+    QCOMPARE(w.barCount(), bars);
+    QCOMPARE(w.levelCount(), levels);
+    feed(w, block(std::vector<quint16>(300, 65535)));
+    for (int i = 0; i < bars; ++i)
+        QCOMPARE(w.level(i), unsigned(levels - 1));
+    w.resize(200, 50);
+    QCOMPARE(w.barCount(), bars / 2);
+    QCOMPARE(w.levelCount(), levels / 2);
 }
 
 void TestLevels::quietBlocks_data()
@@ -197,12 +256,7 @@
     QAudioDataWidget w(nullptr, &a);
     w.resize(400, 100);
     w.show();
-    const auto render = [&w] {
-        QImage image(w.size(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
+    const auto render = [&w] { return painted(w); };
     // A sine block: a rising, falling loudness across the bars.
     std::vector<quint16> sine(3000);
     for (size_t i = 0; i < sine.size(); ++i)
@@ -219,6 +273,43 @@
     QCOMPARE(render().pixelColor(15 * 13 + 5, 97), QColor(1, 2, 3));
 }
 
+void TestLevels::paintedParts_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("showPeaks");
+    QTest::addColumn<bool>("blocks");
+    QTest::addColumn<bool>("caps");
+    QTest::newRow("blocks and caps") << 0 << true << true << true;
+    QTest::newRow("blocks alone") << 0 << false << true << false;
+    QTest::newRow("caps alone") << 2 << true << false << true;
+}
+
+void TestLevels::paintedParts()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, showPeaks);
+    QFETCH(bool, blocks);
+    QFETCH(bool, caps);
+    AudioDataAttribute a = players();
+    a.mode = mode;
+    a.showPeaks = showPeaks;
+    a.barColor = QColor(10, 200, 30);
+    QAudioDataWidget w(nullptr, &a);
+    w.resize(400, 100);
+    w.show();
+    // The second block halves the bars while the caps are still near the top.
+    QVERIFY(!feed(w, block(std::vector<quint16>(300, 65535))));
+    QVERIFY(!feed(w, block(std::vector<quint16>(300, 32768))));
+    const QImage image = painted(w);
+    for (int i = 0; i < w.barCount(); ++i) {
+        const int x = i * 13 + 5;
+        QCOMPARE(lit(image, x, 0, 40), caps);
+        QCOMPARE(lit(image, x, 60, 100), blocks);
+        if (blocks)
+            QCOMPARE(image.pixelColor(x, 97), QColor(10, 200, 30));
+    }
+}
+
 void TestLevels::lineMode()
 {
     AudioDataAttribute a = players();
@@ -231,9 +322,7 @@
     QCOMPARE(w.levelCount(), 33);
     feed(w, block(std::vector<quint16>(1000, 32768)));
     QCOMPARE(w.level(3), 16u);
-    QImage image(w.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(w);
     // The line runs at y = 99 - 3 * 16 = 51.
     QCOMPARE(image.pixelColor(50, 51), QColor(255, 132, 65));
     QCOMPARE(image.pixelColor(50, 20), QColor(Qt::black));
